The pricing breakdown tests do not check that codes and descriptions from a calculator answer are HTML-escaped. If a treatment text containing "&", "<" or ">" went into the page raw, it would damage the table without any test failing. Cover such answers, including a description with teeth listed after it and one whose text already looks like an HTML entity.

TDotNetPricingBreakdown takes its texts from a JSON answer, while TOldPricingBreakdown takes them from an ICoursePricing. Both derive from TBreakdownBuilder, whose RowText is documented to escape the code and the description. The gap is in the tests: no calculator answer here contains "&", "<" or ">". If TDotNetPricingBreakdown::BuildRow stopped going through RowText, or escaped a text before handing it over, the existing checks would probably still pass. The production code needs no change, because the header already promises this behaviour.

The calculator side deserves its own case because its description is assembled differently. When the "teeth" list is not empty, a blank and the bracketed tooth names follow the description, so the test should pin the escaped text and the tooth list together in one cell. I use the code "R&D<2>" and the description "Resin <white> & glass > amalgam" with teeth 11 and 21. The cells must read "R&amp;D&lt;2&gt;" and "Resin &lt;white&gt; &amp; glass &gt; amalgam [UR1, UL1]". At present no test feeds that input to TDotNetPricingBreakdown, so raw output would go unnoticed.

The second row covers text that already looks escaped. The answer carries plain text, so "Filling &amp; lining" must become "Filling &amp;amp; lining", which a browser then shows exactly as the calculator sent it. An escaper that tried to recognise existing entities would leave the text alone and fail here, and so would a builder that skipped escaping. This row has an empty "teeth" list, so its cell must also end right after the description. I leave quotation marks out of the inputs, because the header names just "&", "<" and ">" as escaped characters and I do not want to pin anything beyond that.

Another way would be a further entry in the table of DocumentsMatchTheirFixturesByteForByte, but that needs a new fixture file with a whole document in it. Two complete rows compared in place keep the input and the expected cells close together, and they still check quantity, free count, GP17 and both amounts. It is tempting to build the same lines through both builders and compare the two documents, but two builders that were wrong in the same way would then agree. Literal expectations avoid that.

I also count the "<td" occurrences. The check just above the new test expects 3 for the total row alone, and each priced line has seven cells, so two treatments must give 17. That catches a row that is emitted twice or has a surplus cell, which the two contains checks would miss. I keep the answer in a named local variable, because the breakdown holds a reference to the parameters and requires them to outlive it. The limit of 100.0 lies above the patient total of 34.0, so capping plays no part in this case.

@@ -50,6 +50,20 @@
   pricing->AddItem("R&D<2>", 2, "Resin <white> & glass > amalgam", 30.00, 24.00, 0, nullptr, true);
   pricing->AddItem("1401", 1, "Filling \"MOD\"\r\nsecond line", 12.50, 10.00, 1, nullptr, false);
   return pricing;
+}
+
+// A calculator answer whose first treatment has &, < and > in its code and its description, and
+// teeth to list after them. The second description already looks escaped, but it is plain text
+// like any other.
+TJsonValue escapedAnswer() {
+  return TJsonValue::parse(R"({
+    "total": {"dentist": 42.5, "patient": 34.0},
+    "treatments": [
+      {"code": "R&D<2>", "description": "Resin <white> & glass > amalgam", "qualifier": "2",
+       "teeth": [{"tooth": 11}, {"tooth": 21}], "value": 30.0, "patient": 24.0},
+      {"code": "1401", "description": "Filling &amp; lining", "qualifier": "1", "teeth": [],
+       "value": 12.5, "patient": 10.0}
+    ]})");
 }
 
 TEST(NhsPricingBreakdownTest, DocumentsMatchTheirFixturesByteForByte) {
@@ -102,6 +116,27 @@
   // amount when there is no total.
   EXPECT_EQ(text.count(u"<strong>0.00</strong>"), 2);
   EXPECT_EQ(text.count(u"<td"), 3);  // the total row only
+}
+
+TEST(NhsPricingBreakdownTest, TextsOfACalculatorAnswerAreEscaped) {
+  const TJsonValue answer = escapedAnswer();
+  const QString text = html(TDotNetPricingBreakdown(answer, 100.0));
+  EXPECT_TRUE(text.contains(u"    <td align=\"left\">R&amp;D&lt;2&gt;</td>\r\n"
+                            u"    <td align=\"left\">Resin &lt;white&gt; &amp; glass &gt; amalgam [UR1, UL1]</td>\r\n"
+                            u"    <td align=\"right\">2</td>\r\n"
+                            u"    <td align=\"right\">0</td>\r\n"
+                            u"    <td align=\"center\">Yes</td>\r\n"
+                            u"    <td align=\"right\">30.00</td>\r\n"
+                            u"    <td align=\"right\">24.00</td>\r\n"));
+  // The page has to show "&amp;" as the answer gives it, so its & is escaped once more.
+  EXPECT_TRUE(text.contains(u"    <td align=\"left\">1401</td>\r\n"
+                            u"    <td align=\"left\">Filling &amp;amp; lining</td>\r\n"
+                            u"    <td align=\"right\">1</td>\r\n"
+                            u"    <td align=\"right\">0</td>\r\n"
+                            u"    <td align=\"center\">Yes</td>\r\n"
+                            u"    <td align=\"right\">12.50</td>\r\n"
+                            u"    <td align=\"right\">10.00</td>\r\n"));
+  EXPECT_EQ(text.count(u"<td"), 17);  // two rows of seven cells and the total row's three
 }
 
 // Answers the breakdown cannot be built from: the exact error, whatever else the
